The BusEndpoints tests accept wrong broadcast targets. The interface test passes even when interfaceBroadcastTargets misses an interface that is up, so a copy could silently fail to reach a whole network. The default-bind test does not check where broadcasts go. On a machine without a running network, the loopback test cannot tell a target fixed by the bound address from the fallback, because both are 127.255.255.255. The tests should fail in these situations, and they should also cover a broadcast list that names only the loopback broadcast. The existing checks must stay at least as strict.

The interface test collects the broadcast addresses it expects from QNetworkInterface and then loops over targets, asking whether each target is among them. That is a check in one direction only. It catches a target that should not be there, but it cannot catch an address that is absent. The only guard against absence is ASSERT_FALSE(targets.isEmpty()), and a single address satisfies that guard.

Take a machine with two running interfaces whose broadcast addresses are 192.168.1.255 and 10.0.0.255. If interfaceBroadcastTargets returns only 192.168.1.255, the list is not empty and its one entry is in expected, so the test passes today. Yet the header promises the broadcast addresses of the IPv4 interfaces that are up and running, and the workstations on the other network would hear nothing. With a comparison in both directions, the test sees 192.168.1.255 on one side and 10.0.0.255 with 192.168.1.255 on the other, and it fails.

A second weakness comes from the fallback. On a machine without a running network, interfaceBroadcastTargets gives 127.255.255.255, and broadcastTargets() uses that result whenever fixedBroadcastTargets is empty. The loopback test binds 127.0.0.3 and expects broadcastTargets() to be 127.255.255.255. If resolve left fixedBroadcastTargets empty, a build machine without a network would still produce exactly that text, and the test would pass for the wrong reason. Checking fixedBroadcastTargets itself gives an empty list against one entry in that situation, so the result no longer depends on the machine's network.

This extra expectation is safe with the program as it stands. The header says that fixedBroadcastTargets is named in the settings or given by the bound network. On a machine with a network, the existing loopback check can only pass if the fixed list already holds 127.255.255.255, because the loopback interface is left out of the interface lookup. I keep the broadcastTargets() check next to the new one, since that is the call that says where a broadcast goes.

The same confusion is possible when the settings name 127.255.255.255 as the only broadcast address. Someone who wants broadcasts to stay on one machine would plausibly write that. The existing test of named addresses has a list of three, which the fallback could never produce, so it does not touch this case. I add a small test with an empty bind address and this single entry, and it checks both the fixed list and broadcastTargets(). On a networked machine either check exposes an ignored setting, and on an isolated one the fixed list does.

The default test stops at fixedBroadcastTargets.isEmpty(). That shows nothing is fixed, but not that broadcasts then go to the interfaces. I want it to compare broadcastTargets() with the addresses expected for this machine, for both the empty bind text and the padded 0.0.0.0. This needs the same expectation as the interface test, so the collection loop moves into a helper, expectedInterfaceTargets, with its conditions unchanged. The fallback belongs there too: when no interface qualifies, the helper returns 127.255.255.255. That covers the case that the old condition handled with expected.isEmpty().

A plain comparison of the two lists would be too strict. Two interfaces on one network, for example a wired and a wireless one, give the same broadcast address twice, and the header does not say whether the result keeps the repeat. It does not promise an order either. So a second helper, distinctTexts, builds on texts, removes duplicates and sorts before the comparison. I considered keeping the loop and adding a mirrored one for the other direction. That would also work, but the fallback condition would then have to be repeated, and the default test would need both loops as well.

Nothing is loosened by replacing the loop. If the two sets are equal, every target is an expected address, or it is the fallback when there are no expected addresses, which is what the loop asserted. ASSERT_FALSE(targets.isEmpty()) stays as it is. The loop also wrote the offending address as readable text, and I want to keep that quality, because QString values inside a list probably do not print legibly in a gtest failure. The interface test therefore adds both lists, joined with commas, to its message.

One limit remains. The test and the program look up the interfaces separately, so a network that comes up or goes down between the two lookups can make the comparison fail. The present loop has part of this problem already, since a target that disappears before the second lookup is not in expected. The interval is very short, and a retry would only hide real differences, so I accept it.

The comment at the top says that the file checks which broadcast targets interfaceBroadcastTargets finds on this machine. That wording is too vague for what the tests will pin down, so it should say that every running interface has to be covered and that fixed targets are told apart from the fallback. No program code has to change, because each new expectation follows from what the header already promises.

@@ -1,8 +1,9 @@
 /*
  * Checks how BusEndpoints::resolve turns a bind address text and a broadcast list text into the
  * addresses the bus binds and sends to. When an entry can't be used, resolve fails with an error
- * that names it. It also checks which broadcast targets interfaceBroadcastTargets finds on this
- * machine.
+ * that names it. It also checks that interfaceBroadcastTargets finds the broadcast address of
+ * every interface of this machine that is up, and that fixed targets are told apart from the
+ * fallback of a machine without such interfaces.
  */
 #include "BusEndpoints.h"
 
@@ -20,6 +21,30 @@
     return result;
 }
 
+// Sorted and without repeats: two interfaces on one network share a broadcast address, and the
+// order of the interfaces doesn't matter.
+QStringList distinctTexts(const QList<QHostAddress>& addresses) {
+    QStringList result = texts(addresses);
+    result.removeDuplicates();
+    result.sort();
+    return result;
+}
+
+// Where a broadcast to every interface has to go on this machine, looked up independently of
+// BusEndpoints; the loopback broadcast when no interface qualifies.
+QList<QHostAddress> expectedInterfaceTargets() {
+    QList<QHostAddress> expected;
+    for (const QNetworkInterface& interface : QNetworkInterface::allInterfaces())
+        if (interface.flags().testFlags(QNetworkInterface::IsUp | QNetworkInterface::IsRunning) &&
+            !interface.flags().testFlag(QNetworkInterface::IsLoopBack))
+            for (const QNetworkAddressEntry& entry : interface.addressEntries())
+                if (!entry.broadcast().isNull() && entry.ip().protocol() == QAbstractSocket::IPv4Protocol)
+                    expected.append(entry.broadcast());
+    if (expected.isEmpty())
+        expected.append(QHostAddress(QStringLiteral("127.255.255.255")));
+    return expected;
+}
+
 TEST(BusEndpointsTest, EveryAddressByDefault) {
     QString error;
     for (const QString& bind : {QString(), QStringLiteral(" 0.0.0.0 ")}) {
@@ -29,6 +54,8 @@
         EXPECT_EQ(endpoints->broadcastBind, QHostAddress(QHostAddress::AnyIPv4));
         EXPECT_EQ(endpoints->sendBind, QHostAddress(QHostAddress::AnyIPv4));
         EXPECT_TRUE(endpoints->fixedBroadcastTargets.isEmpty());
+        EXPECT_EQ(distinctTexts(endpoints->broadcastTargets()),
+                  distinctTexts(expectedInterfaceTargets()));
     }
 }
 
@@ -39,6 +66,8 @@
     EXPECT_EQ(endpoints->unicastBind.toString(), "127.0.0.3");
     EXPECT_EQ(endpoints->broadcastBind.toString(), "127.255.255.255");
     EXPECT_EQ(endpoints->sendBind.toString(), "127.0.0.3");
+    // Without a network the interfaces' fallback is the same address, so check the fixed list too.
+    EXPECT_EQ(texts(endpoints->fixedBroadcastTargets), QStringList{"127.255.255.255"});
     EXPECT_EQ(texts(endpoints->broadcastTargets()), QStringList{"127.255.255.255"});
 }
 
@@ -49,6 +78,16 @@
     ASSERT_TRUE(endpoints) << error.toStdString();
     EXPECT_EQ(texts(endpoints->broadcastTargets()),
               (QStringList{"192.168.1.255", "10.0.0.255", "127.255.255.255"}));
+}
+
+// Naming only the loopback broadcast keeps broadcasts on this machine, network or not.
+TEST(BusEndpointsTest, NamedLoopbackBroadcastIsFixed) {
+    QString error;
+    const auto endpoints = BusEndpoints::resolve({{}, QStringLiteral("127.255.255.255")}, &error);
+    ASSERT_TRUE(endpoints) << error.toStdString();
+    const QStringList loopbackOnly{"127.255.255.255"};
+    EXPECT_EQ(texts(endpoints->fixedBroadcastTargets), loopbackOnly);
+    EXPECT_EQ(texts(endpoints->broadcastTargets()), loopbackOnly);
 }
 
 // Each of these makes resolve fail: a host name, an IPv6 address, an address no interface holds,
@@ -76,17 +115,10 @@
 TEST(BusEndpointsTest, InterfaceTargetsAreBroadcastAddressesOfInterfacesThatAreUp) {
     const QList<QHostAddress> targets = BusEndpoints::interfaceBroadcastTargets();
     ASSERT_FALSE(targets.isEmpty());
-    QList<QHostAddress> expected;
-    for (const QNetworkInterface& interface : QNetworkInterface::allInterfaces())
-        if (interface.flags().testFlags(QNetworkInterface::IsUp | QNetworkInterface::IsRunning) &&
-            !interface.flags().testFlag(QNetworkInterface::IsLoopBack))
-            for (const QNetworkAddressEntry& entry : interface.addressEntries())
-                if (!entry.broadcast().isNull() && entry.ip().protocol() == QAbstractSocket::IPv4Protocol)
-                    expected.append(entry.broadcast());
-    for (const QHostAddress& target : targets)
-        EXPECT_TRUE(expected.contains(target) ||
-                    (expected.isEmpty() && target.toString() == "127.255.255.255"))
-            << target.toString().toStdString();
+    const QStringList expected = distinctTexts(expectedInterfaceTargets());
+    EXPECT_EQ(distinctTexts(targets), expected)
+        << "targets: " << texts(targets).join(QStringLiteral(", ")).toStdString()
+        << "; expected: " << expected.join(QStringLiteral(", ")).toStdString();
 }
 
 } // namespace
